Some ground effects can be drawn as a huge stretched quad when the camera is very close to them. If one corner of a shadow, pool, puff, drop or dust quad lies behind the eye while enough of the others project, the quad is still drawn, and the corner behind the eye sits at screen position 0, 0. The result is a large smear reaching across the picture for a frame or more. A quad with any corner behind the eye should not be drawn that frame. Quads whose corners merely fall off the screen should be treated as they are today.

The fault comes from how the corners are counted. Both Corners and Shadow_Draw call Effect_Project for each of four corners and increment failed when it returns false. Effect_Project returns false in two different situations, though. A point off the screen is still written, so its coordinates are usable. A point behind the eye is not written, so the EffectPoint keeps whatever it held before the call.

What it held before is the default value. Shadow_Draw and Puff_Draw declare a fresh EffectPoint points[4], whose members all start at zero. A corner behind the eye therefore ends up as x 0, y 0, z 0, and nothing later tells it apart from a real screen point. If the total stays below the caller's limit, the quad is drawn with that corner pinned at 0, 0.

Take a puff right in front of the camera, with three corners projecting to (2000, 1900), (2300, 1900) and (2000, 2200) and the fourth behind the eye. Today Corners returns 1, the test against 4 in Puff_Draw does not match, and the quad is drawn with its last point at (0, 0). A sprite about 300 units wide becomes one that spans some 2000. With the new counting, Corners returns 4 for the same input, and Puff_Draw returns 1 before it reaches the sprite lookup.

The second case has to stay as it is. Suppose two corners of a shadow land on the screen and the other two are off its left side, written with an x of -50. Today failed is 2, the check for more than 3 does not match, and the shadow is drawn, which is right because all four points are real. The new function also returns 2 here, since both points were written, and the shadow is still drawn with the same coordinates.

The simplest alternative is to lower the limits so that any failure skips the quad. That would remove the smear, but it would also make effects disappear as soon as one corner crosses the edge of the screen, which is a visible regression in an ordinary situation. The two kinds of failure need separate treatment, so a plain count of false results is not enough.

Clipping the quad against the plane of the eye would be the most complete answer. However, cutting one corner off a quad leaves five points, while the quad block and the strip it feeds take four. These effects are small, and the case only arises when the camera is almost inside one of them, so leaving the quad out for those frames is a proportionate result. Changing Effect_Project to report the reason is also possible, but it is a shared helper, and its present contract already gives me enough to work with.

That contract lets me detect an unwritten point from this side. I put a marker in x before each call, and if the call fails and the marker is still there, the point was not written. I use the largest std::int32_t for it. A float converted to a 32-bit integer cannot produce exactly that value, because float cannot represent it, and if the projection clamps to it instead, the quad is unusable anyway. I mark x rather than w because a test on x relies only on the point being written, and not on what the projection puts in the unused fourth word.

The projection loop exists twice today, once in Corners and once in Shadow_Draw, and both copies need the same rule. I therefore move it into one function, ProjectCorners, which takes four finished world corners. Corners keeps its job of scaling and placing the table entries, and Shadow_Draw keeps its own sign table. When a corner is behind the eye, the function returns 4, as if all of them had failed. That value already means "nothing to draw" for the shadow's limit of more than 3, for the puff's limit of exactly 4 and for the limit of three that the other table-based classes use, so no caller needs a new branch or a different return value.

Returning early leaves the remaining points unprojected and the marker in one of them. This is safe because the callers return without using points once the count reaches their limit. The comment in Puff_Draw needs correcting as well: it says a puff is skipped only when all four corners fail and that the other classes give up at three, which ignores the new case and was already wrong for the shadow.

A test should pin down both sides. With a view that puts one corner of a puff or shadow behind the eye and the rest on the screen, Draw should return 1 and send no new quad to the device. With one or two corners only off the screen, the quad should still be sent with the projected coordinates. A case for a pool or dust would confirm that the limit of three also catches the returned 4.

@@ -5,11 +5,13 @@
  * spreads. Each class's Start, Update and Draw is registered at a guest address. Start fills
  * fields at fixed offsets that Update advances, and Draw projects four corners from a table and
  * passes a quad to the effect_draw helpers. Ground heights come from MapGrid_AttrAt through one
- * fixed scratch vector, and every Draw sets its own blend mode before drawing.
+ * fixed scratch vector, and every Draw sets its own blend mode before drawing. A quad with a
+ * corner behind the eye is left out for that frame.
  */
 #include "game/world/effect_ground.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/world/bones.h"
 #include "game/world/camera.h"
@@ -79,22 +81,39 @@
   for (int i = 0; i < 3; ++i) v[i] = len > 0.0f ? v[i] / len : 0.0f;
 }
 
-// `n` corners of a table scaled by `size`, turned by the inverse view
-// rotation when asked, moved to `at` and projected; the number that failed.
+// Four world corners projected; the number that failed, or 4 as soon as one
+// lies behind the eye.
+int ProjectCorners(const float corners[4][4], EffectPoint points[4]) {
+  // Effect_Project writes a point that is off the screen but not one behind the eye. The latter has
+  // no screen position, and a quad drawn with it would stretch to whatever the point held before.
+  // The mark survives in x only when nothing was written.
+  constexpr std::int32_t kUnwritten = std::numeric_limits<std::int32_t>::max();
+  int failed = 0;
+  for (int i = 0; i < 4; ++i) {
+    points[i].x = kUnwritten;
+    if (Effect_Project(corners[i], points[i])) continue;
+    // Every caller takes 4 as nothing to draw, so the points left over are never used.
+    if (points[i].x == kUnwritten) return 4;
+    ++failed;
+  }
+  return failed;
+}
+
+// The four corners of a table scaled by `size`, turned by the inverse view
+// rotation when asked, moved to `at` and projected; ProjectCorners' count.
 int Corners(GuestAddr table, float size, bool turn, const float at[4], EffectPoint points[4]) {
   // Without turning, the identity rows keep the table offsets on the world axes. All four
   // components of each 16-byte table entry are scaled by size, w included.
   float rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   if (turn) Effect_ReadRows(kInverseRotation, rows);
-  int failed = 0;
+  float corners[4][4];
   for (std::uint32_t i = 0; i < 4; ++i) {
-    float c[4], p[4];
+    float c[4];
     ReadVec(table + 16 * i, c);
     for (float& k : c) k *= size;
-    Effect_Place(c, rows, at, p);
-    if (!Effect_Project(p, points[i])) ++failed;
-  }
-  return failed;
+    Effect_Place(c, rows, at, corners[i]);
+  }
+  return ProjectCorners(corners, points);
 }
 
 void DrawQuad(GuestAddr name, const EffectPoint points[4], std::uint8_t flags, std::uint32_t colour) {
@@ -178,19 +197,17 @@
   // The quad reaches 0.18 past each bone along the bone line.
   for (int i = 0; i < 3; ++i) ext[i] = 0.18f * n[i];
   ext[3] = a[3] - b[3];
-  EffectPoint points[4];
-  int failed = 0;
+  float corners[4][4];
   // Corners 0 and 2 sit past bone A and corners 1 and 3 past bone B, on opposite sides, in the
   // strip order DrawQuad expects.
   const float signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   for (int c = 0; c < 4; ++c) {
     const float* base = signs[c][0] > 0 ? a : b;
-    float p[4];
-    for (int i = 0; i < 4; ++i) p[i] = base[i] + signs[c][0] * ext[i] + signs[c][1] * s[i];
-    if (!Effect_Project(p, points[c])) ++failed;
-  }
-  // The shadow is drawn unless all four corners fail.
-  if (failed > 3) return 1;
+    for (int i = 0; i < 4; ++i) corners[c][i] = base[i] + signs[c][0] * ext[i] + signs[c][1] * s[i];
+  }
+  EffectPoint points[4];
+  // The shadow is drawn unless all four corners fail or one of them lies behind the eye.
+  if (ProjectCorners(corners, points) > 3) return 1;
   Effects_SetBlend(kBlendSubtractive);
   EffectQuad quad;
   quad.flags = 1;
@@ -387,7 +404,8 @@
   float at[4];
   ReadVec(e + kAt, at);
   EffectPoint points[4];
-  // A puff is skipped only when all four corners fail; the other classes give up at three.
+  // A puff, like a shadow, is skipped when all four corners fail or one lies behind the eye. Pools,
+  // drops and dust already give up at three failures.
   if (Corners(kPuffCorners, F32(e + kSize), true, at, points) == 4) return 1;
   std::uint64_t tex0 = 0;
   const GuestAddr name = SpriteNameAt(kPuffSpriteWord);
